When the CPU emulator fails during the emulated engine's set-up, the message often gives too little to act on. Opening the emulator, switching on its exits, adding a hook and taking the image to ring 3 each fail with one fixed sentence, without the emulator's own reason. For hooks and ring 3 it doesn't say which step failed either. A refused write of the image's entry point or stack pointer isn't noticed at all. Make these failures stop the start with a message that gives the step and the reason. Keep the existing sentences as the beginning of the messages.

The emulator reports each refusal as a `uc_err`, and these lines reduce it to a yes or no by comparing it with `UC_ERR_OK`. After that the value is gone, and the returned `Error` holds only a fixed sentence. The message is what a user gets to see, because `Result` documents it as the text that is passed up unchanged to the one place that reports it. Whatever is not put into it here is lost for good.

The ring 3 entry suffers most. One `&&` chain maps two pages, writes the `iretq`, the descriptor table and the frame, sets two registers and runs the instruction. A second part unmaps the page, drops the cached block and compares `cs` and `rip`, and a third sets CR4 and the floating-point control registers. All of it ends in "the CPU emulator cannot run the image at ring 3". A failed allocation and an `iretq` that lands in the wrong place read exactly the same.

The hooks have the same shape. Six registrations are chained, then one of two memory hooks follows depending on `track_stack_`, and any refusal gives "the CPU emulator refused a hook". Somebody whose emulator library does not accept one of the instruction hooks has to find out by experiment which of the seven it is.

Two calls are worse off, because their result is ignored completely. `load` writes the entry point to rip and `build_stack` writes the stack pointer to rsp, and both return success whatever the emulator says. The ring 3 code builds its frame from `entry` and `sp`, which it most likely reads back from those registers. A refused write would therefore surface later as a ring 3 failure, or as an image that starts with the wrong stack pointer.

The library already has the words for each code in `uc_strerror`, so I want one small helper, `refused`, that joins a sentence and the emulator's reason into an `Error`. The alternative is a table of texts of our own, but that would only repeat the library's and fall behind when it gains a code. The library's `uc_errno` is not a good source either: these calls return their error directly, and the returned value is certain to belong to the call that failed.

For ring 3 I could give every single call its own message, but that makes a dozen near-identical branches. The calls fall into natural groups: the descriptor table, the page with the `iretq`, the `iretq` itself, the removal of that page, and the control registers. Within a group, `err` carries the first refusal and the later calls are skipped, just as the `&&` chain skips them now. The group's name together with the library's reason is enough to know where to look.

Grouping moves the write of the descriptor table and of GDTR ahead of the mapping of the drop page. This is harmless, since the two pages are separate and nothing runs before `emulate`. The frame, the stack pointer and the table are all still in place when the `iretq` executes, and that is the only order that matters here.

The landing check needs different treatment, because no `uc_err` goes with it. `emulate` can return `UC_ERR_OK` while the CPU is somewhere other than the entry, for instance if a hook stops the run, which is probably what happens when the `iretq` itself faults. Printing `uc_strerror(UC_ERR_OK)` there would be misleading. The useful facts are the `rip` and `cs` that were found, so the message gives both in hexadecimal. I check them straight after reading them, before the page is unmapped; a mismatch already ends in an error today, so the outcome is the same and only the message is better.

Take a concrete case: mapping `RING_DROP_PAGE` returns `UC_ERR_NOMEM`. Today the chain stops there, the two register reads still happen, and the result is "the CPU emulator cannot run the image at ring 3". With the new code the function returns at once with that sentence followed by ": the page with the iretq: " and the library's text for `UC_ERR_NOMEM`. Now the reader knows that memory ran out, and for what.

For the landing, suppose the entry is 0x401000 but the CPU is left at rip 0x7ffffffff000 with cs 0x8. The present lines give the same bare ring 3 sentence. The new ones add ": the iretq stopped at rip 0x7ffffffff000, cs 0x8", which shows that the switch never happened. Had rip been 0x401000 with the wrong `cs`, the message would point at the selector instead.

For the hooks I use a local lambda, `add`, which does nothing once `added` holds an error, so the first refusal is the one reported and later hooks are not attempted, as now. It passes the instruction argument to `uc_hook_add` for every hook, with 0 where there is none. The library reads that extra argument only for instruction hooks, so the others are registered as before. The ranges, callbacks and order are unchanged, and so is the choice between the two memory hooks.

In `start`, the condition on the exits mixes a library call with `set_fault_exits`, which gives only a bool. I split the two: switching the exits on can now say why it failed, while `set_fault_exits` keeps its present message, because there is no reason to pass on. Opening the emulator keeps setting `uc_` to null before it returns. That assignment matters, as the engine's destructor closes a handle that is not null.

Every existing sentence stays as the beginning of the longer message, so anything that looks for it as a prefix or a substring still finds it. A check for equality with one of the extended messages would not, and it is worth searching the tests for one. On success nothing differs for a caller: the same pages are mapped, the same registers hold the same values, and the functions return an ok `Result`.

Real refusals are hard to provoke from a test, since they depend on the library or on exhausted memory. What a test should pin down is that an ordinary image still starts with stack tracking on and with it off, because those two paths register different hooks. With a stand-in for the library, I would make one call fail in each ring 3 group and one hook fail, and expect the matching step and reason in the message. A refused rip or rsp write should make `start` fail, where today it goes on.

@@ -3,7 +3,10 @@
 // image's entry, as Linux starts a process.
 #include <elf.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/startup_block.h"
 
@@ -49,6 +52,9 @@
 uint64_t page_down(uint64_t v) { return v & ~(PAGE - 1); }
 uint64_t page_up(uint64_t v) { return (v + PAGE - 1) & ~(PAGE - 1); }
 
+// The error of a call that the emulator refused: what failed, then the emulator's reason.
+Error refused(const std::string& what, uc_err reason) { return Error{what + ": " + uc_strerror(reason)}; }
+
 }  // namespace
 
 EmulatedEngine::~EmulatedEngine() {
@@ -56,9 +62,9 @@
 }
 
 Result<void> EmulatedEngine::start(const ImageFile& image, const StartupArgs& args) {
-    if (uc_open(UC_ARCH_X86, UC_MODE_64, &uc_) != UC_ERR_OK) {
+    if (uc_err err = uc_open(UC_ARCH_X86, UC_MODE_64, &uc_); err != UC_ERR_OK) {
         uc_ = nullptr;
-        return Error{"the CPU emulator could not be started"};
+        return refused("the CPU emulator could not be started", err);
     }
     if (Result<void> loaded = load(image); !loaded) return loaded;
     if (Result<void> built = build_stack(args); !built) return built;
@@ -66,7 +72,9 @@
     if (Result<void> entered = enter_ring3(); !entered) return entered;
     // Beyond the file's bytes the segment holds zeros, where no such instruction starts.
     uint64_t file_start = image.segment.p_vaddr;
-    if (uc_ctl_exits_enable(uc_) != UC_ERR_OK || !set_fault_exits(file_start, file_start + image.segment.p_filesz))
+    if (uc_err err = uc_ctl_exits_enable(uc_); err != UC_ERR_OK)
+        return refused("the CPU emulator refused the exits at the image's faulting instructions", err);
+    if (!set_fault_exits(file_start, file_start + image.segment.p_filesz))
         return Error{"the CPU emulator refused the exits at the image's faulting instructions"};
     live_uc_.store(uc_);
     return {};
@@ -90,7 +98,8 @@
     std::memcpy(regions_.back().pages.bytes() + (ph.p_vaddr - start), image.bytes.data() + ph.p_offset,
                 ph.p_filesz);
     uint64_t entry = image.header.e_entry;
-    uc_reg_write(uc_, UC_X86_REG_RIP, &entry);
+    if (uc_err err = uc_reg_write(uc_, UC_X86_REG_RIP, &entry); err != UC_ERR_OK)
+        return refused("the image's entry point cannot be set", err);
     return {};
 }
 
@@ -100,7 +109,8 @@
     StartupBlock block = startup_block(STACK_TOP, args);
     if (!map_region(base, STACK_TOP, UC_PROT_READ | UC_PROT_WRITE)) return Error{"the image's stack cannot be mapped"};
     std::memcpy(regions_.back().pages.bytes() + (block.sp - base), block.bytes.data(), block.bytes.size());
-    uc_reg_write(uc_, UC_X86_REG_RSP, &block.sp);
+    if (uc_err err = uc_reg_write(uc_, UC_X86_REG_RSP, &block.sp); err != UC_ERR_OK)
+        return refused("the image's stack pointer cannot be set", err);
     initial_sp_ = block.sp;
     deepest_touch_ = block.sp;
     return {};
@@ -115,53 +125,66 @@
     const uint64_t frame[] = {entry, USER_CODE_SELECTOR, USER_FLAGS, sp, USER_DATA_SELECTOR};
     uint64_t frame_at = RING_DROP_PAGE + DROP_FRAME_OFFSET;
     uc_x86_mmr gdtr{0, DESCRIPTOR_TABLE_PAGE, sizeof GDT - 1, 0};
-    bool ok = uc_mem_map(uc_, DESCRIPTOR_TABLE_PAGE, PAGE, UC_PROT_READ) == UC_ERR_OK &&
-              uc_mem_map(uc_, RING_DROP_PAGE, PAGE, UC_PROT_ALL) == UC_ERR_OK &&
-              uc_mem_write(uc_, RING_DROP_PAGE, IRETQ, sizeof IRETQ) == UC_ERR_OK &&
-              uc_mem_write(uc_, gdtr.base, GDT, sizeof GDT) == UC_ERR_OK &&
-              uc_mem_write(uc_, frame_at, frame, sizeof frame) == UC_ERR_OK &&
-              uc_reg_write(uc_, UC_X86_REG_GDTR, &gdtr) == UC_ERR_OK &&
-              uc_reg_write(uc_, UC_X86_REG_RSP, &frame_at) == UC_ERR_OK &&
-              emulate(RING_DROP_PAGE, entry) == UC_ERR_OK;
+    const std::string what = "the CPU emulator cannot run the image at ring 3: ";
+    uc_err err = uc_mem_map(uc_, DESCRIPTOR_TABLE_PAGE, PAGE, UC_PROT_READ);
+    if (err == UC_ERR_OK) err = uc_mem_write(uc_, gdtr.base, GDT, sizeof GDT);
+    if (err == UC_ERR_OK) err = uc_reg_write(uc_, UC_X86_REG_GDTR, &gdtr);
+    if (err != UC_ERR_OK) return refused(what + "the descriptor table", err);
+    err = uc_mem_map(uc_, RING_DROP_PAGE, PAGE, UC_PROT_ALL);
+    if (err == UC_ERR_OK) err = uc_mem_write(uc_, RING_DROP_PAGE, IRETQ, sizeof IRETQ);
+    if (err == UC_ERR_OK) err = uc_mem_write(uc_, frame_at, frame, sizeof frame);
+    if (err == UC_ERR_OK) err = uc_reg_write(uc_, UC_X86_REG_RSP, &frame_at);
+    if (err != UC_ERR_OK) return refused(what + "the page with the iretq", err);
+    err = emulate(RING_DROP_PAGE, entry);
+    if (err != UC_ERR_OK) return refused(what + "the iretq", err);
     uint64_t cs = 0, rip = 0;
     uc_reg_read(uc_, UC_X86_REG_CS, &cs);
     uc_reg_read(uc_, UC_X86_REG_RIP, &rip);
+    // The emulator may stop without an error and yet not at the entry.
+    if (cs != USER_CODE_SELECTOR || rip != entry) {
+        char landed[80];
+        std::snprintf(landed, sizeof landed, "the iretq stopped at rip %#" PRIx64 ", cs %#" PRIx64, rip, cs);
+        return Error{what + landed};
+    }
     // The block that stopped at the entry is dropped, or the image would stop there again.
-    ok = ok && uc_mem_unmap(uc_, RING_DROP_PAGE, PAGE) == UC_ERR_OK &&
-         uc_ctl_remove_cache(uc_, entry, entry + 1) == UC_ERR_OK && cs == USER_CODE_SELECTOR && rip == entry;
+    err = uc_mem_unmap(uc_, RING_DROP_PAGE, PAGE);
+    if (err == UC_ERR_OK) err = uc_ctl_remove_cache(uc_, entry, entry + 1);
+    if (err != UC_ERR_OK) return refused(what + "the removal of the iretq's page", err);
     uint64_t cr4 = 0;
-    ok = ok && uc_reg_read(uc_, UC_X86_REG_CR4, &cr4) == UC_ERR_OK;
+    err = uc_reg_read(uc_, UC_X86_REG_CR4, &cr4);
     cr4 |= CR4_SSE_BY_THE_KERNEL;
-    ok = ok && uc_reg_write(uc_, UC_X86_REG_CR4, &cr4) == UC_ERR_OK;
-    ok = ok && uc_reg_write(uc_, UC_X86_REG_FPCW, &X87_CONTROL_AT_START) == UC_ERR_OK &&
-         uc_reg_write(uc_, UC_X86_REG_MXCSR, &MXCSR_AT_START) == UC_ERR_OK;
-    if (!ok) return Error{"the CPU emulator cannot run the image at ring 3"};
+    if (err == UC_ERR_OK) err = uc_reg_write(uc_, UC_X86_REG_CR4, &cr4);
+    if (err == UC_ERR_OK) err = uc_reg_write(uc_, UC_X86_REG_FPCW, &X87_CONTROL_AT_START);
+    if (err == UC_ERR_OK) err = uc_reg_write(uc_, UC_X86_REG_MXCSR, &MXCSR_AT_START);
+    if (err != UC_ERR_OK) return refused(what + "the control registers", err);
     return {};
 }
 
 Result<void> EmulatedEngine::add_hooks() {
-    uc_hook h;
-    bool ok = uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt), this, 1, 0) == UC_ERR_OK &&
-              uc_hook_add(uc_, &h, UC_HOOK_INSN, reinterpret_cast<void*>(on_native_call), this, 1, 0,
-                          UC_X86_INS_SYSCALL) == UC_ERR_OK &&
-              uc_hook_add(uc_, &h, UC_HOOK_INSN, reinterpret_cast<void*>(on_native_call), this, 1, 0,
-                          UC_X86_INS_SYSENTER) == UC_ERR_OK &&
-              uc_hook_add(uc_, &h, UC_HOOK_INSN, reinterpret_cast<void*>(on_port_in), this, 1, 0, UC_X86_INS_IN) ==
-                  UC_ERR_OK &&
-              uc_hook_add(uc_, &h, UC_HOOK_INSN, reinterpret_cast<void*>(on_port_out), this, 1, 0,
-                          UC_X86_INS_OUT) == UC_ERR_OK &&
-              uc_hook_add(uc_, &h, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(on_invalid_memory), this, 1, 0) ==
-                  UC_ERR_OK;
+    Result<void> added;
+    // Adds one hook, unless an earlier one was refused: added keeps the first refusal.
+    // The emulator reads instruction for UC_HOOK_INSN alone.
+    auto add = [&](const char* what, int types, void* callback, uint64_t from, uint64_t to, int instruction = 0) {
+        if (!added) return;
+        uc_hook h;
+        uc_err err = uc_hook_add(uc_, &h, types, callback, this, from, to, instruction);
+        if (err != UC_ERR_OK) added = refused(std::string("the CPU emulator refused a hook (") + what + ")", err);
+    };
+    add("interrupts", UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt), 1, 0);
+    add("syscall", UC_HOOK_INSN, reinterpret_cast<void*>(on_native_call), 1, 0, UC_X86_INS_SYSCALL);
+    add("sysenter", UC_HOOK_INSN, reinterpret_cast<void*>(on_native_call), 1, 0, UC_X86_INS_SYSENTER);
+    add("in", UC_HOOK_INSN, reinterpret_cast<void*>(on_port_in), 1, 0, UC_X86_INS_IN);
+    add("out", UC_HOOK_INSN, reinterpret_cast<void*>(on_port_out), 1, 0, UC_X86_INS_OUT);
+    add("invalid memory accesses", UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(on_invalid_memory), 1, 0);
     // Any memory hook makes the emulator keep rip exact at every access, which a
     // fault's report needs; this one watches a page that is never mapped again.
-    if (ok && !track_stack_)
-        ok = uc_hook_add(uc_, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_no_access),
-                         this, RING_DROP_PAGE, RING_DROP_PAGE) == UC_ERR_OK;
-    if (ok && track_stack_)
-        ok = uc_hook_add(uc_, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_stack_access),
-                         this, STACK_TOP - STACK_SIZE, STACK_TOP - 1) == UC_ERR_OK;
-    if (!ok) return Error{"the CPU emulator refused a hook"};
-    return {};
+    if (!track_stack_)
+        add("exact rip", UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_no_access),
+            RING_DROP_PAGE, RING_DROP_PAGE);
+    if (track_stack_)
+        add("stack accesses", UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_stack_access),
+            STACK_TOP - STACK_SIZE, STACK_TOP - 1);
+    return added;
 }
 
 std::unique_ptr<Engine> make_emulated_engine(bool track_stack) { return std::make_unique<EmulatedEngine>(track_stack); }
